qdadd, qdsub, qdmul and qddiv give up the lanes of the chosen CPU path for the whole call as soon as an output array overlaps another array at a shift, even when the shift is hundreds of elements. A column recurrence stored in one set of arrays therefore runs one element at a time. Calls whose overlapping arrays are shifted by 32 elements or more should use the lanes too, with results bit for bit as today.

Each of the four exports hands its arrays to map_binary_lanes, which makes one decision for the full count. If blocks_keep_order holds for the outputs against both inputs, the lanes run; otherwise map_binary computes and stores one element after another. That test is all or nothing: same_or_apart compares whole arrays, so two arrays that are 100 elements apart fail it whenever the count is above 100.

The fallback is needed because element i may read what an earlier element wrote, and a block that is read before that write would see the old value. However, this only matters when the two elements fall in the same block. If a run of elements is no longer than the shift, the arrays are apart within that run, which is exactly what bitetra/paths.hpp demands of a lanes call. Running such parts in ascending order therefore keeps the order of reads and writes between elements. It also covers output arrays shifted against each other, since the later part still writes last.

To find the part length I start from the count and halve it until blocks_keep_order accepts it. All pointers advance by the same amount, so an answer for the first part holds for the following ones. I could compute the exact smallest distance between the arrays instead, but that would repeat the address arithmetic of same_or_apart here, and halving loses at most about a factor of two in part length. Relaxing blocks_keep_order is not an option, because the lanes rely on its guarantee. The logic stays local to the qd exports, whose kernels are long enough to repay the extra calls.

Take a count of 1000 with c0 to c3 lying 100 elements after a0 to a3, and everything else apart. Today the test fails and map_binary handles all 1000 elements singly. With the new helper the length goes 1000, 500, 250, 125, 62, and 62 passes, so the lanes get sixteen parts of 62 and a last one of 8. With a shift of 10 the length falls to 15, below the minimum of 16, and the call goes to map_binary_lanes, which keeps the one-element loop. Any shift of at least 32 ends at 16 or more.

Counts below 16, including zero and negative ones, skip the search and reach map_binary_lanes as before, and so do arrays that already qualify. The pointers advance by the length just processed, so they stop one past the end. In the part-by-part case the count is read once instead of before every element; the size cells are int32 and the double stores cannot alias them, so the result does not depend on this. The comment above the exports describes the old rule and has to change with it.

The results rest on the promise in core/simd/dispatch.hpp that every path gives the same bits. A test should compare each export on shifted arrays with a plain scalar loop, for shifts on both sides of 16 and 32, in both directions, and with one output array shifted against another.

@@ -9,16 +9,48 @@
 
 using namespace binotetra;
 
+// map_binary_lanes, but arrays that overlap at a shift are given to the lanes
+// in parts no longer than the shift: within a part they are apart, and the
+// parts run in ascending order, so element i still reads what the elements
+// before it wrote.  The part is found by halving the count; a shift of 32
+// elements or more always leaves one of at least shortest_part elements.
+template <class T, class F, class G>
+static void map_binary_parts(component_arrays<T> r, const_component_arrays<T> a,
+                             const_component_arrays<T> b, std::int32_t const *m,
+                             std::int32_t const *n, F f, G lanes) {
+    constexpr std::int64_t shortest_part = 16;
+    std::int64_t const count = element_count(m, n);
+    std::int64_t part = count;
+    while (part >= shortest_part &&
+           !(blocks_keep_order(r, a, part) && blocks_keep_order(r, b, part))) {
+        part /= 2;
+    }
+    if (part == count || part < shortest_part) {
+        map_binary_lanes<T>(r, a, b, m, n, f, lanes);
+        return;
+    }
+    for (std::int64_t left = count; left > 0; left -= part) {
+        part = left < part ? left : part;
+        lanes(r.c, a.c, b.c, part);
+        for (std::size_t j = 0; j < word_count<T>; ++j) {
+            r.c[j] += part;
+            a.c[j] += part;
+            b.c[j] += part;
+        }
+    }
+}
+
 // Each element of a and b is read in full before its result is written, so
 // the outputs may be either input or both.  The lanes of the chosen CPU path
 // (bitetra/paths.hpp) take the arrays when every output array is an input
-// array or apart from it; any other overlap keeps the loop of one element at
-// a time, with the count re-formed before every element.
+// array or apart from it, and part by part when the overlapping arrays are
+// shifted far enough (map_binary_parts); any other overlap keeps the loop of
+// one element at a time, with the count re-formed before every element.
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL
 qdadd(double *c0, double *c1, double *c2, double *c3, double const *a0, double const *a1,
       double const *a2, double const *a3, double const *b0, double const *b1, double const *b2,
       double const *b3, int32_t const *m, int32_t const *n) {
-    map_binary_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
+    map_binary_parts<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
                                qd_add, bitetra_chosen_lanes().qdadd);
     return 0;
 }
@@ -27,7 +59,7 @@
 qdsub(double *c0, double *c1, double *c2, double *c3, double const *a0, double const *a1,
       double const *a2, double const *a3, double const *b0, double const *b1, double const *b2,
       double const *b3, int32_t const *m, int32_t const *n) {
-    map_binary_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
+    map_binary_parts<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
                                qd_sub, bitetra_chosen_lanes().qdsub);
     return 0;
 }
@@ -36,7 +68,7 @@
 qdmul(double *c0, double *c1, double *c2, double *c3, double const *a0, double const *a1,
       double const *a2, double const *a3, double const *b0, double const *b1, double const *b2,
       double const *b3, int32_t const *m, int32_t const *n) {
-    map_binary_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
+    map_binary_parts<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
                                qd_mul, bitetra_chosen_lanes().qdmul);
     return 0;
 }
@@ -45,7 +77,7 @@
 qddiv(double *c0, double *c1, double *c2, double *c3, double const *a0, double const *a1,
       double const *a2, double const *a3, double const *b0, double const *b1, double const *b2,
       double const *b3, int32_t const *m, int32_t const *n) {
-    map_binary_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
+    map_binary_parts<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, {{b0, b1, b2, b3}}, m, n,
                                qd_div, bitetra_chosen_lanes().qddiv);
     return 0;
 }
